Three checks in the sun tests work out directions on the sphere by hand, each in its own notation. They are the reference arc and bearing for GrayLineRange, the test that block points lie on the terminator, and the true terminator in checkPicture. A reader has to verify the same trigonometry three times, and a sign slip in one place would not show in the others. Express this reference geometry once and let the three checks share it. It should stay independent of the program's own geometry code, and what is checked, with its tolerances, should stay as it is.

The three places answer closely related questions. The GrayLineRange test needs the arc and the initial bearing from one place to another. The block test needs the cosine of the arc between the subsolar point and a terminator point. checkPicture needs two perpendicular directions that span the plane 90° from the sun. All three follow from the unit vector of a latitude and longitude, but today only checkPicture works with vectors, and it builds them component by component.

The range test converts both latitudes and the longitude difference to radians as p1, p2 and dl, then writes out the spherical law of cosines and the bearing formula. The block test writes the law of cosines again with different names, and its local lat is in radians while its local lon is in degrees. That mix is correct, because the longitude difference is multiplied by kRad later, but it has to be read twice to be believed.

checkPicture is the hardest to follow. It builds the sun's direction s, computes the length un to normalise u, and then takes the cross product of s and u for v. The comment has to explain that un would be 0 with the sun over a pole. None of that is needed: u is the place on the equator 90° east of the sun's meridian, and v is the place reached by going 90° north from the subsolar point.

So I want three small pieces next to kRad: a scalar product, the unit vector of a place in degrees, and a place's axes, called up, east and north. The scalar product of up with another place q is the cosine of the arc. The bearing is atan2 of the scalar products of east and north with q. The range test can use all three axes, checkPicture uses east and north, and the block test needs just two unit vectors.

Take a sun at declination 23 and longitude 0. The present lines give s = (0.9205, 0, 0.3907), un = 0.9205, u = (0, 1, 0) and v = (−0.3907, 0, 0.9205). With the axes, east is the unit vector of latitude 0 and longitude 90, which is (0, 1, 0). North is the unit vector of latitude 113 and longitude 0, which is (cos 113°, 0, sin 113°) = (−0.3907, 0, 0.9205). These are the same two directions, up to rounding in the last digits, without a division or a cross product.

For the range formula, take a station at (0, 0) and a target at latitude 0, longitude 90. Today dl is π/2, the arc is acos(0) = π/2 and the bearing is atan2(1, 0) = π/2, due east. With vectors the target is (0, 1, 0) and up is (1, 0, 0), so the arc is again acos(0). East gives 1 and north gives 0, so the bearing is again atan2(1, 0). In general, expanding the products gives cos p2 · sin dl for east and cos p1 · sin p2 − sin p1 · cos p2 · cos dl for north, which are exactly the two arguments written out now.

Precision needs some care, because the inputs are floats. The present comment points out that the longitude difference is taken in double. The helpers take double parameters, so each float is widened before the 90 is added or anything is multiplied, and adding 90 to SunDecl or SunLon does not round in single precision. The remaining differences are of the order of double rounding. That is far below the 2 mile distance tolerance and the 2e-5 bound on the cosine, and negligible against the 3 pixel tolerance in checkPicture.

The north axis passes a latitude above 90 to the unit vector whenever the place is north of the equator. This is intended: the sine and cosine simply carry on over the pole, and the vector comes out right. The comment on the helper should say so, because a later reader might otherwise want to clamp it. The axes are also defined at a pole, so the remark about un being 0 goes away together with un. The range test's acos has the same exposure to a product slightly above 1 for nearly coincident places as it has today, so I leave it without a clamp.

The program's geometry library already offers geo::directionOf, which returns a unit vector. I do not want it here. These checks are worth having because their reference is independent, and borrowing the program's conversion would let a mistake there move both sides together. A few lines of local trigonometry are a fair price for that.

No new test is called for, since the helpers are exercised directly by the existing checks. A wrong sign in east or north would turn the reference bearings in the range test, and a wrong unit vector would take the block points off the terminator. The sample loop in checkPicture keeps its angle t and its call to geo::ProjectPoint, and only the source of its two directions changes. The expectations themselves and their tolerances stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,29 @@
 // Multiplying degrees by this gives radians, e.g. 180 * kRad = π; dividing radians by it goes back
 // to degrees.
 constexpr double kRad = 3.14159265358979323846 / 180;
+
+// Components towards latitude 0 at longitude 0, latitude 0 at longitude 90, and the north pole.
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector of a place given in degrees. A latitude above 90 carries on over the pole, e.g.
+// (100, 0) is the place (80, 180).
+Vec3 unitVector(double lat, double lon) {
+  const double p = lat * kRad, l = lon * kRad;
+  return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+// A place (up) and the places 90° from it towards its east and north: three unit vectors at right
+// angles. For another place q, up · q is the cosine of the arc to q, and atan2(east · q, north · q)
+// is the bearing of q.
+struct PlaceAxes {
+  PlaceAxes(double lat, double lon)
+      : up(unitVector(lat, lon)),
+        east(unitVector(0, lon + 90)),
+        north(unitVector(lat + 90, lon)) {}
+  Vec3 up, east, north;
+};
 
 // Builds a GrayLine in field order (home latitude, home longitude, declination, sun longitude,
 // maximum and minimum latitude) with the turning latitudes at ±(90 − |decl|), e.g. decl 10 gives
@@ -125,16 +149,13 @@
     SCOPED_TRACE(::testing::Message() << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2);
     float d, b;
     GrayLineRange(state(lat1, lon1, 0, 0), lon2, lat2, d, b);
-    // The longitude difference is taken in double so that subtracting two floats loses nothing
-    // before the reference formula.
-    const double p1 = lat1 * kRad, p2 = lat2 * kRad, dl = (double{lon2} - lon1) * kRad;
-    // Spherical law of cosines: the central angle between the two places, in radians.
-    const double arc =
-        std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl));
+    // The floats are widened to double before any arithmetic of the reference.
+    const PlaceAxes here(lat1, lon1);
+    const Vec3 there = unitVector(lat2, lon2);
+    // Spherical law of cosines, as a scalar product: the central angle in radians.
+    const double arc = std::acos(dot(here.up, there));
     // Initial great-circle bearing from place 1 to place 2, clockwise from north, in radians.
-    const double bearing =
-        std::atan2(std::sin(dl) * std::cos(p2),
-                   std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+    const double bearing = std::atan2(dot(here.east, there), dot(here.north, there));
     // 1.57079 stands for π/2 (6.3e-6 short) and the arc goes through float: a few miles at most.
     EXPECT_NEAR(d, (arc + 1.57079 - 3.14159265358979 / 2) * kGrayMilesPerRadian, 2.0);
     // Single-precision bearing: the place it points to may lie up to 5 miles aside.
@@ -182,13 +203,11 @@
     // The block overload must give, for each angle, the same kind of point as the single-angle
     // Calculate.
     GrayPoint(g).Calculate(angles, GrayPoint::kBlock, out);
+    const Vec3 sun = unitVector(g.SunDecl, g.SunLon);
     for (int j = 0; j < GrayPoint::kBlock; ++j) {
-      const double lat = out.Latitude[j] * kRad, lon = out.Longitude[j];
       // The cosine of the angle between the point and the subsolar point; 0 means exactly 90°
       // away, on the terminator.
-      const double cosArc =
-          std::sin(g.SunDecl * kRad) * std::sin(lat) +
-          std::cos(g.SunDecl * kRad) * std::cos(lat) * std::cos((lon - g.SunLon) * kRad);
+      const double cosArc = dot(sun, unitVector(out.Latitude[j], out.Longitude[j]));
       EXPECT_NEAR(cosArc, 0, 2e-5) << j;
       float d, b;
       // x and y must be the range and bearing from the station laid out about
@@ -365,15 +384,8 @@
   SunOverlay overlay(fixedClock(utc));
   overlay.SunTimer_Timer(window, scene.plane, scene.surface);
   const GrayLine& g = overlay.grayLine();
-  // u and v span the terminator's plane, perpendicular to the sun's direction s.
-  const double sLat = g.SunDecl * kRad, sLon = g.SunLon * kRad;
-  const double s[3] = {std::cos(sLat) * std::cos(sLon), std::cos(sLat) * std::sin(sLon),
-                       std::sin(sLat)};
-  // un scales u to unit length; it would be 0 only with the sun over a pole.
-  const double un = std::hypot(s[0], s[1]);
-  const double u[3] = {-s[1] / un, s[0] / un, 0};
-  // v = s × u completes an orthonormal pair spanning the great circle 90° from the sun.
-  const double v[3] = {-s[2] * u[1], s[2] * u[0], s[0] * u[1] - s[1] * u[0]};
+  // Its east and north span the terminator's plane: the great circle 90° from the sun.
+  const PlaceAxes subsolar(g.SunDecl, g.SunLon);
   std::vector<char> truth(kSide * kSide, 0), gray(kSide * kSide, 0);
   // Looks for a marked pixel in the 7 × 7 box centred on (x, y).
   auto markedNear = [&](const std::vector<char>& marked, int x, int y) {
@@ -392,8 +404,10 @@
   int missing = 0, stray = 0;
   for (int k = 0; k < kSamples; ++k) {
     const double t = 2 * 3.14159265358979323846 * k / kSamples;
-    double p[3];
-    for (int a = 0; a < 3; ++a) p[a] = u[a] * std::cos(t) + v[a] * std::sin(t);
+    Vec3 p;
+    for (int a = 0; a < 3; ++a) {
+      p[a] = subsolar.east[a] * std::cos(t) + subsolar.north[a] * std::sin(t);
+    }
     const geo::MapPoint m = geo::ProjectPoint(
         lat, lon, std::asin(std::clamp(p[2], -1.0, 1.0)) / kRad, std::atan2(p[1], p[0]) / kRad);
     const geo::PixelIndex i = scene.index(m);
